A non-drop 50 fps timecode track that stands beside other timecode tracks contributes no time elements today, although a 60 fps track does. Enhancement clips should also carry `starttime_50` and `endtime_50`, and locators `position_50`, so that 50 fps material keeps its timecode.

`familyOf` chooses the family for a track from `framesPerSecond`, and it has no case for 50. Such a track falls through to `default`, which returns `nullptr`, so there is no family to write for it. A 60 fps track, by contrast, gets `k60D` or `k60ND`. The gap is therefore in the set of known rates. It needs one more `Family` constant, a mark of its own in `WrittenMark`, and a case in the switch.

I give 50 fps a single family, `k50`, with the suffix `_50`. I considered splitting it by pulldown, but the 60 fps case returns its family without looking at `viaPulldown`, and I follow that as the closest precedent for a high rate. A drop-frame 50 fps track still gets `nullptr`, because drop-frame counting compensates for NTSC rates and has no meaning at 50. The mark has to be separate from `kMark60`: if they shared one, a 50 fps track could suppress the 60 fps elements in the same call. One more enumerator makes the `WrittenMark` line too long, so I put one enumerator on each line and keep `kMarkCount` last, where it still counts the marks.

Take a track with `framesPerSecond` 50, `isDropFrame` false and `viaPulldown` false. Today `familyOf` returns `nullptr` for it; with the new case it returns `&k50`, whose names are `starttime_50`, `endtime_50` and `position_50`. If `isDropFrame` is true, the result is `nullptr` both before and after. With `framesPerSecond` 60 the result is still `&k60D` or `&k60ND`.

A test should place a non-drop 50 fps track beside a 25 fps and a 60 fps track and expect its elements between theirs, since families are written in ascending order of rate. It should also cover the drop-frame case and a lone 50 fps track. The lone track should still write nothing, because a single track is documented to provide only the 25, 30D and 30ND families. Whatever reads the document probably has to accept the new element names, and that still has to be checked.

@@ -13,7 +13,17 @@
 
 // Each family is written at most once per call. 30NPD and 30NP share one
 // mark, and so do 60D and 60ND: of each pair only one member is written.
-enum WrittenMark { kMark24, kMark25P, kMark25, kMark30NP, kMark30D, kMark30ND, kMark60, kMarkCount };
+enum WrittenMark {
+  kMark24,
+  kMark25P,
+  kMark25,
+  kMark30NP,
+  kMark30D,
+  kMark30ND,
+  kMark50,
+  kMark60,
+  kMarkCount
+};
 
 struct Family {
   const char* startName;
@@ -31,6 +41,7 @@
 const Family k30D = {"starttime_30D", "endtime_30D", "position_30D", 30, true, kMark30D};
 const Family k30NP = {"starttime_30NP", "endtime_30NP", "position_30NP", 30, false, kMark30NP};
 const Family k30ND = {"starttime_30ND", "endtime_30ND", "position_30ND", 30, false, kMark30ND};
+const Family k50 = {"starttime_50", "endtime_50", "position_50", 50, false, kMark50};
 const Family k60D = {"starttime_60D", "endtime_60D", "position_60D", 60, true, kMark60};
 const Family k60ND = {"starttime_60ND", "endtime_60ND", "position_60ND", 60, false, kMark60};
 
@@ -47,6 +58,9 @@
     case 30:
       if (entry.isDropFrame) return viaOneToOneNTSC ? &k30NPD : &k30D;
       return viaOneToOneNTSC ? &k30NP : &k30ND;
+    case 50:
+      // Non-drop only; as at 60, a pulldown does not change the family.
+      return !entry.isDropFrame ? &k50 : nullptr;
     case 60:
       return entry.isDropFrame ? &k60D : &k60ND;
     default:
